The window tests cannot simulate a held key, so they do not check that holding Print Screen asks for a single print. Cover a held Print Screen, and check that a fresh press afterwards is still honoured, because auto-repeat must not cause extra hard copies.

Today push_key builds a zeroed SDL_Event and sets the type, the keysym fields and the state. It leaves event.key.repeat at 0, so every key-down event it queues looks like a fresh press. SDL marks the further key-down events of a held key with a non-zero repeat field, and WindowKeyMapper::key_down takes that mark as an argument and promises to raise requests once per press. A test that uses push_key as it stands cannot exercise that promise.

I give push_key a third parameter, repeat, which defaults to false and is copied into event.key.repeat. Existing calls such as push_key(SDLK_F2) therefore queue the same event as before, with repeat 0, while push_key(SDLK_PRINTSCREEN, KMOD_NONE, true) queues one with repeat 1. Calling WindowKeyMapper directly would be shorter, but it would not show that the window front-end passes the repeat mark on from the SDL event, which is where such a mistake would probably hide.

The new test first takes the request of a normal press. It then queues two repeats and checks that take_print_screen_request returns false. That check alone would also pass if the repeats never reached the front-end, so I queue F2 behind them and require it in the key buffer. Events are delivered in order, so the arrival of F2 shows that the repeats have been handled. The check that the buffer is not empty has to be an ASSERT, because bios_read blocks when no key is there, and a failure should stop the test rather than hang it.

The last step pushes Print Screen again with repeat 0 and expects a new request. It guards against a front-end that ignores the key altogether after the first press. No key release is needed in between, because key_down is told about a held key through its repeat argument. I leave out whether a held ordinary key types again, since the mapper's description promises nothing explicit about that.

@@ -44,13 +44,15 @@
     return {scale, (shot.width - width * scale) / 2, (shot.height - height * scale) / 2};
   }
 
-  static void push_key(SDL_Keycode sym, std::uint16_t mod = KMOD_NONE) {
+  // repeat marks the event as one that SDL sends while the key is being held.
+  static void push_key(SDL_Keycode sym, std::uint16_t mod = KMOD_NONE, bool repeat = false) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = sym;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     event.key.keysym.mod = mod;
     event.key.state = SDL_PRESSED;
+    event.key.repeat = repeat ? 1 : 0;
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on an error.
     ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -183,6 +185,27 @@
   EXPECT_TRUE(machine.keyboard.take_print_screen_request());
 }
 
+TEST_F(WindowFrontendTest, HoldingPrintScreenRequestsOnePrint) {
+  push_key(SDLK_PRINTSCREEN);
+  frontend->poll_keys(machine.keyboard);
+  EXPECT_TRUE(machine.keyboard.take_print_screen_request());
+
+  push_key(SDLK_PRINTSCREEN, KMOD_NONE, true);
+  push_key(SDLK_PRINTSCREEN, KMOD_NONE, true);
+  // Queued behind the repeats, so its arrival shows that they were handled and not just waiting.
+  push_key(SDLK_F2);
+  frontend->poll_keys(machine.keyboard);
+  EXPECT_FALSE(machine.keyboard.take_print_screen_request());
+  // Stops here on an empty buffer, where bios_read would block.
+  ASSERT_FALSE(machine.keyboard.buffer_empty());
+  EXPECT_EQ(machine.keyboard.bios_read(), extended_key(scan::f2));
+
+  // A new press counts again.
+  push_key(SDLK_PRINTSCREEN);
+  frontend->poll_keys(machine.keyboard);
+  EXPECT_TRUE(machine.keyboard.take_print_screen_request());
+}
+
 TEST_F(WindowFrontendTest, ClosingTheWindowEndsTheProgramWithCode1) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
